The before capture of element flags spells out for itself how to read the flag word of a vertex, triangle, edge and island, although ReadFlagWord already knows this. Keep that knowledge in one place, so before and after words stay comparable. Captured records and their order must stay the same.

The before capture fills records with four loops that differ only in the kind constant, the count and the expression that fetches the flag word. Three of them call GetProperties on a mesh element, and the fourth calls IslandFlags on an island. ReadFlagWord already answers the same question for any record, switching on its Kind. The rule for reading a kind's word therefore exists twice. EndUndoCapture shrinks the flag records to the changed elements, which only works if both sides read words identically. If one copy of the rule were altered alone, untouched elements could look changed, or real changes could be missed.

I want one local lambda, add, that takes a kind and a count, writes each record with its kind and index, and lets ReadFlagWord fill Before. A lambda that received a reader function per kind would also merge the loops, but it would leave the second copy of the rule in place. Passing record.Before as the output while the record itself is the input is safe, because ReadFlagWord needs only Kind and Index to find the element. I also extend the comment on ReadFlagWord to say that both captures depend on it.

The result is the same. Take a mesh with three vertices, one triangle, three edges and one island, with all kinds captured. Today the vertices take positions 0 to 2, the triangle 3, the edges 4 to 6 and the island 7. The four add calls run in that same order and share k, so the positions do not move. A vertex with index 2 and word 0x3 gives kind FLAGKIND_VERT, index 2, Before 0x3 and After 0 both ways. A kind with count 0 still adds nothing.

ReadFlagWord throws for an element that does not exist, but the indices stay below counts that probably come straight from the mesh, so that should not trigger here. The price is a switch and an index check per element, which I accept, though it is worth watching on large meshes. A test should pin the record order and the Before words for all four kinds, and also a capture limited to one kind.

@@ -55,7 +55,8 @@
 
 // The current flag word of the element a record names; false for a record of
 // an unknown kind. An element that does not exist throws
-// CVal::CExBadArrayIndex.
+// CVal::CExBadArrayIndex. The before and the after capture both read through
+// it, so that their words can be compared.
 bool ReadFlagWord(const CMultiMeshUV& mesh, const CTable& islands, const CTask::SFlagRecord& record,
                   std::uint32_t& word) {
   switch (record.Kind) {
@@ -146,18 +147,17 @@
   std::vector<SFlagRecord>& records = *m_flagRecords;
   records.resize(static_cast<std::size_t>(verts) + tris + edges + islandCount);
   std::size_t k = 0;
-  for (std::uint32_t v = 0; v < verts; ++v) {
-    records[k++] = SFlagRecord{FLAGKIND_VERT, v, mesh.GetVert(v).GetProperties(), 0};
-  }
-  for (std::uint32_t t = 0; t < tris; ++t) {
-    records[k++] = SFlagRecord{FLAGKIND_TRI, t, mesh.GetTri(t).GetProperties(), 0};
-  }
-  for (std::uint32_t e = 0; e < edges; ++e) {
-    records[k++] = SFlagRecord{FLAGKIND_EDGE, e, mesh.GetEdge(e).GetProperties(), 0};
-  }
-  for (std::uint32_t i = 0; i < islandCount; ++i) {
-    records[k++] = SFlagRecord{FLAGKIND_ISLAND, i, IslandFlags(IslandAt(islands, i)), 0};
-  }
+  const auto add = [&](std::uint8_t kind, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      SFlagRecord& record = records[k++];
+      record = SFlagRecord{kind, index, 0, 0};
+      ReadFlagWord(mesh, islands, record, record.Before);
+    }
+  };
+  add(FLAGKIND_VERT, verts);
+  add(FLAGKIND_TRI, tris);
+  add(FLAGKIND_EDGE, edges);
+  add(FLAGKIND_ISLAND, islandCount);
 }
 
 // ---- After capture -------------------------------------------------------------------
